Several checks in the engine re-pack tests hide the cause of a failure, and two can pass when they should not. The size comparison with zlib counts an entry missing from the engine's candidate as size 0, so it passes. The stop test accepts any refusal, including one caused by a missing input tree. A stream that does not decode is reported as "(damaged)", and a mismatch compares whole buffers of up to 1.4 million bytes. Make these failures say what went wrong and where, and make the two weak checks fail for the right reasons.

Two different problems meet in these tests. Some checks can succeed without having checked what they claim to check, and others fail without telling the reader anything useful. Both come from the same habit: an error case is folded into an ordinary value, either a size, a boolean or a string, and the assertion then compares that value as if it were a real result.

The clearest case is the `sizeOf` lambda. It walks an `EntryList` and returns `compressedSize` for the matching name, or `std::uint64_t{0}` when no entry matches. The only use is `EXPECT_LT(sizeOf(entries, "d/n.txt"), sizeOf(internal, "d/n.txt"))`. Suppose the zlib candidate holds the file in 11000 bytes and the engine's list lacks it: the comparison becomes 0 < 11000 and passes. In the opposite case, with the entry missing from `internal`, the check fails, but it complains that some size is not less than 0, which points at compression rather than at a missing entry.

I could keep the lambda and pick a different sentinel, such as the largest 64-bit value, but that only moves the problem: a sentinel that fails on the left side passes on the right side. Returning a pointer to the entry, with `nullptr` for "not listed", separates absence from size. Two `ASSERT_NE` checks then name the candidate that lacks `d/n.txt`, and the comparison reads `compressedSize` from two entries that exist. In the 0 against 11000 example, the test now stops with "the engine's candidate lists no d/n.txt". They have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences both pointers. The pointers refer to elements of `entries` and `internal`, which are local lists that are not modified after the lookup.

The stop test has a similar weakness. `RepackWithEngine` is documented to return false on an error, a stop or the deadline, and the test expects exactly that false. The exit status of the `Shell` call that makes the tree is ignored, so if `mkdir` or `seq` fails, the engine probably finds nothing to pack and returns false, and the test reports that the stop worked. An engine that is broken for this input passes in the same way.

Checking the shell status removes the first of these causes but not the second. So I also want a control run: the same options on the same tree, with `stopRequested` still null, must succeed before the stopped run is expected to fail. Then the only difference between the two calls, apart from the output path, is the stop flag. The control writes to a file named after the engine, so neither engine's control run meets an archive that an earlier call has already made, and `c.zip` remains the target of the stopped runs. The cost is one full run per engine over the numbers from 1 to 5000, which is a small input. A `SCOPED_TRACE` with the engine's name tells which of the two kinds failed, since both go through the same lines.

The remaining changes concern decoding. `RawInflate` returns the decoded text, or the string "(damaged)" when zlib's status is not `Z_STREAM_END`. The status, zlib's own message and the number of bytes consumed are all known at that point and are thrown away. The caller then compares the result with `input` through `EXPECT_EQ`, which on a mismatch prints both operands, so one side is a nine-character word and the other is the whole input. In the stored-block test that input is 1400000 bytes, a large part of it pseudo-random.

A function that returns `testing::AssertionResult` fits better, because googletest prints its message when the assertion fails and the call site stays a single line. `RawInflatesTo` takes the stream and the expected bytes, and derives the output size from the latter, so callers no longer pass the size separately. As an example, `JoinCheckedPieces` returns an empty string when no join decodes. Under the present lines, the 1400000-byte input is compared with "(damaged)". With the new function the message is "zlib ends with status -5 (buffer error) after 0 of 0 bytes in and 0 of 1400000 bytes out", which shows at once that the stream is empty.

When zlib does reach the end of the stream, the output can still be wrong, and for that I need the position of the first difference. That part is useful by itself, because `joined` against the aligned join, and the `bytes` of two pieces, are binary strings compared in the same way. So it becomes a separate helper, `SameBytes`. For "abXd" against an expected "abcd" it says "first difference at byte 2 (4 bytes, expected 4)". When one string is a prefix of the other, the loop ends at the shorter length, so 30000 good bytes out of 40000 give byte 30000 along with both sizes.

One call needs care, because it expects decoding to go wrong: the join without alignment must not give back `input`. That `EXPECT_NE` becomes `EXPECT_FALSE` on the same function. If a failed `inflateInit2` were turned into a negative result, this expectation would be satisfied by a decoder that never started. I therefore leave the existing `EXPECT_EQ` on `inflateInit2` inside the function, where it records a failure whatever the caller expects of the result.

Some details around zlib matter too. `inflater.msg` is set for data errors but can be null, for example when the input simply runs out, so `zError(status)` supplies the text in that case. I copy the message and `total_in` before `inflateEnd`, so the report does not depend on the state of a closed stream. The accepting condition stays the same as today: the status must be `Z_STREAM_END`, and the output must equal the expected bytes. The output buffer is still exactly as large as the expected data, so a stream that decodes to more than that is still refused.

No check is weakened by this. Both piece comparisons in the stronger-run test keep their `factor` in the message, and the decoding check there gains it, so a failure names the input that caused it. The new expectations rest on behaviour that the program already promises: an engine given an ordinary text file and no stop builds its candidate, and both candidates list the file whose sizes are compared. To confirm the messages, it is enough to swap a wrong expected string into one call temporarily and read the output.

@@ -55,13 +55,17 @@
     // Smaller than zlib level 9 on text.
     EntryList internal;
     ASSERT_TRUE(RepackInternal(settings, work / "int.zip", tree, internal, slot).Built());
-    auto sizeOf = [](const EntryList& list, const std::string& name) {
+    auto find = [](const EntryList& list, const std::string& name) -> const EntryHeader* {
         for (const EntryHeader& entry : list)
             if (entry.name == name)
-                return entry.compressedSize;
-        return std::uint64_t{0};
+                return &entry;
+        return nullptr;
     };
-    EXPECT_LT(sizeOf(entries, "d/n.txt"), sizeOf(internal, "d/n.txt"));
+    const EntryHeader* enginePacked = find(entries, "d/n.txt");
+    const EntryHeader* zlibPacked = find(internal, "d/n.txt");
+    ASSERT_NE(enginePacked, nullptr) << "the engine's candidate lists no d/n.txt";
+    ASSERT_NE(zlibPacked, nullptr) << "the zlib candidate lists no d/n.txt";
+    EXPECT_LT(enginePacked->compressedSize, zlibPacked->compressedSize);
 }
 
 // Zopfli leaves a file to the other candidates when libdeflate's fastest
@@ -97,11 +101,18 @@
 
 TEST(EngineStopTest, AStopAbandonsTheCandidate) {
     test::TempFolder work;
-    Shell("mkdir " + Quote(work / "tree") + " && seq 1 5000 > " + Quote(work / "tree/n.txt"));
+    ASSERT_EQ(Shell("mkdir " + Quote(work / "tree") + " && seq 1 5000 > " +
+                    Quote(work / "tree/n.txt")),
+              0);
     const std::atomic<bool> stop{true};
     for (const EngineKind kind : {EngineKind::Zopfli, EngineKind::Optimal}) {
+        const std::string name = kind == EngineKind::Zopfli ? "Zopfli" : "Optimal";
+        SCOPED_TRACE(name);
         EngineOptions options;
         options.kind = kind;
+        // An error gives false as well: without the stop the same work must
+        // succeed, so that the refusal after it can only be the stop's.
+        EXPECT_TRUE(RepackWithEngine(options, work / (name + ".zip"), work / "tree"));
         options.stopRequested = &stop;
         EXPECT_FALSE(RepackWithEngine(options, work / "c.zip", work / "tree"));
     }
@@ -132,8 +143,24 @@
     EXPECT_LE(joined.size(), outSize);
 }
 
-std::string RawInflate(const std::string& stream, std::size_t size) {
-    std::string out(size, '\0');
+// Whether two byte strings are the same; when not, says where they first
+// differ and how long each is instead of printing them, as they may be long
+// and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Whether zlib decodes the raw Deflate `stream` into exactly `expected`; when
+// not, says how zlib ended and how far it came, or where the bytes differ.
+testing::AssertionResult RawInflatesTo(const std::string& stream, const std::string& expected) {
+    std::string out(expected.size(), '\0');
     z_stream inflater{};
     EXPECT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -141,9 +168,16 @@
     inflater.next_out = reinterpret_cast<Bytef*>(out.data());
     inflater.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&inflater, Z_FINISH);
+    const std::string reason = inflater.msg != nullptr ? inflater.msg : zError(status);
+    const uLong taken = inflater.total_in;
     out.resize(inflater.total_out);
     inflateEnd(&inflater);
-    return status == Z_STREAM_END ? out : "(damaged)";
+    if (status != Z_STREAM_END)
+        return testing::AssertionFailure()
+               << "zlib ends with status " << status << " (" << reason << ") after " << taken
+               << " of " << stream.size() << " bytes in and " << out.size() << " of "
+               << expected.size() << " bytes out";
+    return SameBytes(out, expected);
 }
 
 // A stored block pads to a byte boundary where it was built; shifted into a
@@ -173,11 +207,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     ASSERT_EQ(pieces.size(), 2u);
     CompressZopfliPiece(1, bytes, pieces[1]);
-    EXPECT_NE(RawInflate(JoinDeflatePieces(pieces, false), input.size()), input);
+    EXPECT_FALSE(RawInflatesTo(JoinDeflatePieces(pieces, false), input));
 
     const std::string joined = JoinCheckedPieces(pieces, bytes, input.size());
-    EXPECT_EQ(joined, JoinDeflatePieces(pieces, true));
-    EXPECT_EQ(RawInflate(joined, input.size()), input);
+    EXPECT_TRUE(SameBytes(joined, JoinDeflatePieces(pieces, true)));
+    EXPECT_TRUE(RawInflatesTo(joined, input));
 }
 
 // A stronger run after the first keeps the smaller of the two counts'
@@ -199,15 +233,15 @@
         CompressZopfliPiece(1, bytes, both[0], {}, &stronger);
         const DeflatePiece& smaller = one[0].bits <= many[0].bits ? one[0] : many[0];
         EXPECT_EQ(both[0].bits, smaller.bits) << factor;
-        EXPECT_EQ(both[0].bytes, smaller.bytes) << factor;
-        EXPECT_EQ(RawInflate(JoinCheckedPieces(both, bytes, input.size()), input.size()), input);
+        EXPECT_TRUE(SameBytes(both[0].bytes, smaller.bytes)) << factor;
+        EXPECT_TRUE(RawInflatesTo(JoinCheckedPieces(both, bytes, input.size()), input)) << factor;
         fewerWon = fewerWon || one[0].bits < many[0].bits;
 
         // A stronger run past its own limit leaves the first run's piece.
         std::vector<DeflatePiece> cut = PlanZopfliPieces(input.size());
         const StrongerRun late{12, nullptr, [] { return true; }};
         CompressZopfliPiece(1, bytes, cut[0], {}, &late);
-        EXPECT_EQ(cut[0].bytes, one[0].bytes) << factor;
+        EXPECT_TRUE(SameBytes(cut[0].bytes, one[0].bytes)) << factor;
     }
     RecordProperty("fewer_iterations_won", fewerWon ? "yes" : "no");
 }
